The suites that feed bad replies to the permission check and to the permission request each spell out the same steps: set the row's reply, run the call, require an error, compare its text. A change to how a failed reply is verified has to be made twice, and the copies can drift apart. State that verification in one place, keeping both suites, their names and their checks.

`CheckFailures` and `RequestFailures` are both fixtures that derive from `PermissionClientTest` and from `WithParamInterface<BadReplyRow>`, with empty bodies. Their `BecomeErrors` tests are also the same apart from one expression. Each copies `GetParam().reply` into `reply`, runs a client call to its end, asserts `isError()`, and compares `error()->toString()` with `GetParam().errorText`. The differences are the client method and the name of the local variable. The rule for what counts as a correctly reported failure is therefore written twice, although `BadReplyRow` already describes it once for both suites.

I put the shared part in a fixture between `PermissionClientTest` and the two suites, called `BadReplyTest`. Its constructor sets `reply` from the row, and `expectRowError` takes the task, runs it and makes both checks. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe there, and the reply is in place before the test body makes its call. The helper has to be a template because the two calls yield different results: `checkPermissionStatus` gives a `Result<PermissionStatus>`, and `requestPermissions` gives a `Result` holding a list of pairs. `runToEnd` already deduces its type from a task in the same way.

Merging everything into a single suite would be another option, with the method to call stored in each row. I decide against it because the expected texts depend on the method, and a row would then need a callable as well as its data. It would also change the test names, which someone may use in a filter. Keeping `CheckFailures` and `RequestFailures` as small classes of their own leaves the names and the instantiations as they are.

One detail is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. Here that is enough: the comparison that must not run on a successful result stands right after it in the same function, and neither test does anything after the helper returns. A failure is now located in `expectRowError` instead of in the test body, but the suite and the row still identify the case.

Take a row whose reply is an error with code X, no message and details 5, expecting "PermissionError: X, null, 5". Today the check test assigns that reply, gets an error result and compares the two strings; with the shared fixture the same strings are compared, only from `expectRowError`. Now take a row whose reply the client wrongly accepts as a value. Today `ASSERT_TRUE(status.isError())` fails and `error()` is never read, and the helper stops at the same point. No new case is needed, since the existing rows run through the helper and pin its behaviour for both methods.

@@ -83,14 +83,25 @@
   const char* errorText;
 };
 
-class CheckFailures : public PermissionClientTest,
-                      public ::testing::WithParamInterface<BadReplyRow> {};
+// Answers the calls of a test with the reply of its row. The suites built on it differ in the
+// method they call, so the check of the resulting error stands here once.
+class BadReplyTest : public PermissionClientTest,
+                     public ::testing::WithParamInterface<BadReplyRow> {
+ protected:
+  BadReplyTest() { reply = GetParam().reply; }
+
+  template <class T>
+  void expectRowError(QCoro::Task<Result<T>> task) {
+    const auto result = runToEnd(std::move(task));
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error()->toString(), GetParam().errorText);
+  }
+};
+
+class CheckFailures : public BadReplyTest {};
 
 TEST_P(CheckFailures, BecomeErrors) {
-  reply = GetParam().reply;
-  const auto status = runToEnd(client.checkPermissionStatus(Permission::microphone));
-  ASSERT_TRUE(status.isError());
-  EXPECT_EQ(status.error()->toString(), GetParam().errorText);
+  expectRowError(client.checkPermissionStatus(Permission::microphone));
 }
 
 // PermissionError prints code, message and details, with null for a part that is absent: no
@@ -131,14 +142,10 @@
   EXPECT_TRUE(runToEnd(client.requestPermissions({Permission::microphone})).value().empty());
 }
 
-class RequestFailures : public PermissionClientTest,
-                        public ::testing::WithParamInterface<BadReplyRow> {};
+class RequestFailures : public BadReplyTest {};
 
 TEST_P(RequestFailures, BecomeErrors) {
-  reply = GetParam().reply;
-  const auto statuses = runToEnd(client.requestPermissions({Permission::microphone}));
-  ASSERT_TRUE(statuses.isError());
-  EXPECT_EQ(statuses.error()->toString(), GetParam().errorText);
+  expectRowError(client.requestPermissions({Permission::microphone}));
 }
 
 // Keys and values are both checked: 9 names no status and 39 no permission, and either gives the
